Several checks in the scene view tests can pass although the behaviour they guard is broken. The phase table would accept an old screen left higher in the stack, and it tries the load phase only while no screen is up. The cleared-up screen test never shows that a live screen answers a transition. The purse tab test would not notice an ignored overlay hide. The dialog text size test could accept sub-header and body sizes left over from an earlier test. These checks should fail in those cases, without loosening any existing check.

These tests share one weakness: the state that they compare at the end can be right for a reason other than the one under test. None of the current expectations is wrong, so I keep them as they stand. What is missing is either a known starting state or a look at the moment in between, and I want to supply that in each test where the gap is real.

In the phase table, the loop asserts whether `screenView()` is null and then compares child 0 with it. If the view put a new screen at the bottom but forgot to remove the previous one, the old screen would move to index 1. Child 0 would still be the current screen, so every present check would pass. I therefore count the children that are a `SceneBaseScreen` and expect exactly one, or zero for `Kind::NONE`. For a blank screen followed by a leaked start screen the count is 2, and the new expectation fails. The count goes before the `continue`, so that it covers the load phase as well.

The load phase opens the table, when no screen has been shown yet. A null `screenView()` at that point proves little, because a view that ignored the phase altogether would also have none. I repeat the load row after the academy level row, where a tutorial screen is up and has to go. I prefer a second row to moving the first one, since the case of a fresh view is still worth keeping. I also considered comparing the whole list of layer names in this loop, but the richer screens probably have effects of their own on the layers above. Counting screens asks only what this test is about.

The cleared-up screen test sends `TRANSITION_ON` after the switch to the load phase and expects that `old` has no transition running. That is a negative check without a control: if the event started no transition on any screen, it would pass just the same. So I send the event once while the blank screen is still shown and require `hasTransitionRunning()` to be true. `SceneBaseScreen` answers the transition handshake by creating a timeline, and the frame clock is stepped by hand in these tests, so the timeline should still be running when the assertion reads it.

This control leaves a transition running when the screen is replaced, which makes the rest of the test stricter too. `clearUp` is declared to kill a running transition without completing it, so I expect false straight after the switch, and again after the second event. The old pointer remains usable there, because the view keeps the last released screen until the next change. I also assert that `old` is not null, since `getChildIndex` of a null pointer would probably answer -1 and the test would then crash on the dereference instead of failing cleanly.

The purse tab test shows the overlay, shows the tab, hides the overlay and shows it again, and compares the layers only at the end. The stack after the second event is already the expected final one. Suppose the view ignored `HIDE_ACADEMY_OVERLAY`: the second show would then be a mere repeat, and the present test would pass. I compare the layers right after the hide with the same helper, with its last argument false. The ignored hide then leaves an `AcademyOverlay` entry in the list, and the comparison fails at that step.

The text sizes are static members, and only `TEXT_HEADER_HEIGHT` is set to zero before the event. Take a process in which an earlier test has left 40, 30 and 23, and an event that sets only the header. Today the header goes from 0 to 40, the other two keep 30 and 23, and all three expectations pass. With all three zeroed first, the same faulty event leaves 0 for the sub-header and the body, so both of those expectations fail. In a correct run `setTextSizes` assigns the three together, and 0.08, 0.06 and 0.045 of 512 are still cut to 40, 30 and 23.

Nothing outside the tests has to change, and no new header is needed, because `SceneBaseScreen` is already included for the casts. The fixture also stays as it is: the screen count has a single user, so a helper there would gain nothing. What these tests should pin down is that each event causes its own effect, and not merely that the right state exists once all the events have been sent.

@@ -90,6 +90,9 @@
         {GamePhase::BLANK_SCREEN, false, Kind::BLANK},     {GamePhase::MAP_SCREEN, true, Kind::MAP},
         {GamePhase::INVENTORY_SCREEN, true, Kind::BLANK},  {GamePhase::LEVEL_SCREEN, false, Kind::LEVEL},
         {GamePhase::LEVEL_SCREEN, true, Kind::ACADEMY_LEVEL},
+        // The load phase again, now with a screen up that has to go. At the head of the table none
+        // has been shown yet, so a view that ignored the phase would pass there.
+        {GamePhase::LOAD_SCREEN, false, Kind::NONE},
     };
     // Prepares a stage to play before the level phases in the table are shown.
     beginStage();
@@ -100,6 +103,13 @@
         // An assertion rather than an expectation: the lines below look into the screen, so a
         // wrong null has to end the test here.
         ASSERT_EQ(root->screenView() != nullptr, c.kind != Kind::NONE);
+        // The new screen must replace the old one. Looking at the bottom child alone would miss an
+        // old screen left higher up in the stack.
+        int screens = 0;
+        for (int i = 0; i < root->numChildren(); ++i) {
+            if (dynamic_cast<const view::sceneScreens::SceneBaseScreen*>(root->getChildAt(i))) ++screens;
+        }
+        EXPECT_EQ(screens, c.kind == Kind::NONE ? 0 : 1);
         if (c.kind == Kind::NONE) continue;
         EXPECT_EQ(root->getChildAt(0), root->screenView());
         const auto* shown = root->screenView();
@@ -120,10 +130,17 @@
 TEST_F(SceneViewTest, TheOldScreenIsClearedUpAndGone) {
     showScreen(GamePhase::BLANK_SCREEN);
     auto* old = root->screenView();
+    ASSERT_NE(old, nullptr);
+    // The control for the last check: while it is shown, the screen does answer the event. Without
+    // it, an event that starts no transition anywhere would pass for a cleared-up screen.
+    send(GameEvent::TRANSITION_ON);
+    ASSERT_TRUE(old->hasTransitionRunning());
     showScreen(GamePhase::LOAD_SCREEN);
     EXPECT_EQ(root->screenView(), nullptr);
     EXPECT_EQ(root->getChildIndex(old), -1);
-    // Cleared up: the old screen no longer answers transitions.
+    // Cleared up: the running transition is dropped, and the old screen no longer answers a new
+    // one. The view keeps the screen it released last until the next change, so old is still alive.
+    EXPECT_FALSE(old->hasTransitionRunning());
     send(GameEvent::TRANSITION_ON);
     EXPECT_FALSE(old->hasTransitionRunning());
 }
@@ -231,6 +248,9 @@
     send(GameEvent::SHOW_ACADEMY_OVERLAY);
     send(GameEvent::SHOW_PURSE_TAB);
     send(GameEvent::HIDE_ACADEMY_OVERLAY);
+    // The stack is the same before the hide and after the second show, so a hide that did nothing
+    // can be seen only here.
+    EXPECT_EQ(layers(), expectedLayers(false, false, false, true, true, false));
     send(GameEvent::SHOW_ACADEMY_OVERLAY);
     EXPECT_EQ(layers(), expectedLayers(false, false, false, true, true, true));
 }
@@ -241,9 +261,11 @@
 
 TEST_F(SceneViewTest, TheDialogTextSizesArePublishedBeforeAnyDialogText) {
     addTexture("paper", 1536, 960);
-    // The sizes are static and may hold values from an earlier test; zeroing this one proves that
-    // the event sets it.
+    // The sizes are static and may hold values from an earlier test; zeroing all three proves that
+    // the event sets each of them.
     view::sceneAlert::SceneBaseAlertPanel::TEXT_HEADER_HEIGHT = 0;
+    view::sceneAlert::SceneBaseAlertPanel::TEXT_SUB_HEADER_HEIGHT = 0;
+    view::sceneAlert::SceneBaseAlertPanel::TEXT_HEIGHT = 0;
     send(GameEvent::INITIALISE_SCENE_VIEW);
     // The message box is 0.8 × 640 = 512 high on a 1280 × 800 stage.
     EXPECT_EQ(view::sceneAlert::SceneBaseAlertPanel::TEXT_HEADER_HEIGHT, 40);
